The directory watch tests should report a broken watch instead of hanging on it. Today the waits after an early Notify have no time limit, and the test for written file names relies on Notify itself to end a wait that gets stuck. The cross-thread test also opens the watch on one thread and waits on another, although Open must be called by the thread that then waits, and it rarely notifies a wait that is already blocked. Bound every wait, follow the Open rule throughout, and give the blocked case a real chance. Keep the existing checks.

The comment at the top says that tests whose wait could hang put a time limit around it. The present code keeps that promise only in part. `NotifyBeforeOpenEndsEveryLaterWait` calls `watch.Wait()` twice directly in the test body, and `Wait` blocks without a time limit by contract. If the watch forgot a Notify that came before Open, no outcome would be reported for the second wait at all.

Take that fault as the example. Two calls to Notify are lost, Open returns 0, and `a.lua` is written. Under the present lines the first wait probably returns `Changed` for `a.lua`, so the first expectation fails as it should. The second wait then has neither a change nor a notification to return, so the test binary hangs. Inside `FinishWithin` with a limit of 10 s, the first expectation still fails, and the stuck second wait ends in an abort with the line "waits after an early notify did not finish within 10 s".

The test for written names has a subtler version of the same problem. Its `Watchdog` calls `watch.Notify()` after 10 s, which turns a missing change into an `Exit` outcome and an ordinary assertion failure. That is useful, but it uses the object under test as its own safety net. If the change is lost and Notify does not end the wait either, nothing ends the loop. I therefore keep the watchdog, because it gives the better failure message, and put a `FinishWithin` of 20 s around it. With a lost change and a working Notify, the test still fails at about 10 s with "no change reported". The outer limit matters only when Notify fails too.

The threading needs care, because `FinishWithin` runs its work on a separate thread. Open is documented as called once, by the thread that then waits. If I wrapped only the waits, I would introduce a violation of that rule into two tests that respect it today. So Open goes into the guarded work together with the waits. I also considered a small helper that bounds a single wait, but each call would then wait on a fresh thread. That breaks the same rule, and on Win32, where change requests are issued one at a time, a request could probably be cancelled when the thread that issued it ends.

`NotifyFromAnotherThreadEndsAWait` already breaks the rule. It opens the watch in the test body and calls Wait in `waiter`. It may well pass on the supported systems, but it exercises a use that the class does not promise to support. Open therefore moves into `waiter`, and its result lands in `openError`, which the test body asserts after the join. I do not use a fatal assertion inside `waiter`, because returning early there would skip the signal that the notifying thread waits for.

The same test has a gap in what it covers. Its comment says that the repeated rounds give both orders a chance, but Notify is called straight after the thread is constructed. A new thread usually needs longer to start than the constructor needs to return, so in most of the 50 rounds Notify probably comes first. In that case Wait only finds a notification that is already stored. A watch that remembers early notifications but fails to wake a blocked wait could pass nearly every round, and sometimes all of them.

To address this, the notifying thread first waits on a `std::promise` that `waiter` fulfils once Open has returned. Even rounds then notify at once, which keeps the early order possible. Odd rounds sleep for 5 ms first, by which time `waiter` is most likely blocked inside Wait. For example, round 0 has no pause and round 1 pauses, and both expect `Exit`. The 25 odd rounds add about 125 ms in total. No check depends on the pause: if the scheduler is slow, a round merely tests the other order and still has to give `Exit`.

The shared variables need a clear order. `waiter` writes `openError` and `outcome`, and the test body reads them only after `FinishWithin` has returned, which is after the join. The promise lives in the guarded work and is destroyed after the same join, so `waiter` cannot touch it too late. When Open fails, `waiter` skips Wait, the later Notify is harmless, and `ASSERT_EQ(openError, 0)` stops the test in that round, as the present assertion does.

In the other two tests I leave the assertions inside the guarded work. A failed fatal assertion there returns from the lambda only, not from the test. In the names test the code would then go on to check that `untouched.lua` and `script_mixed.lua` are absent from a list that may be empty, and both checks would pass without meaning anything. An assertion that `seen` contains `Script_Mixed.LUA` goes in front of them, so the test stops there after a failed collection.

These tests need no product change, since each expectation follows from what the watch already promises. The file now uses `std::promise`, so it should include `<future>`, and I include `<string>` and `<vector>` directly as well because the code names both types. The top comment should state the stronger rule: each test that waits opens the watch on the waiting thread, and does both under a time limit.

@@ -1,8 +1,8 @@
 /*
  * Exercises a watch on one directory: opening it, waiting for changes and ending a wait from
  * elsewhere. Open gives 0 or a system error, Wait gives an outcome with the names of modified
- * files, and Notify makes waits end with Exit. Tests whose wait could hang put a time limit around
- * it.
+ * files, and Notify makes waits end with Exit. Every test that waits opens the watch on the waiting
+ * thread, as Open requires, and does both under a time limit that aborts a run that hangs.
  */
 #include "ScriptFixture.h"
 #include "os/DirectoryWatch.h"
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using os::DirectoryWatch;
 using namespace RurazeScriptTest;
@@ -45,10 +48,12 @@
     DirectoryWatch watch;
     watch.Notify();
     watch.Notify();
-    ASSERT_EQ(watch.Open(dir.Path().string()), 0);
-    WriteFile(dir.Path() / "a.lua", "x"); // pending changes do not hide the exit
-    EXPECT_EQ(watch.Wait().outcome, DirectoryWatch::Outcome::Exit);
-    EXPECT_EQ(watch.Wait().outcome, DirectoryWatch::Outcome::Exit);
+    FinishWithin(10s, "waits after an early notify", [&] {
+        ASSERT_EQ(watch.Open(dir.Path().string()), 0);
+        WriteFile(dir.Path() / "a.lua", "x"); // pending changes do not hide the exit
+        EXPECT_EQ(watch.Wait().outcome, DirectoryWatch::Outcome::Exit);
+        EXPECT_EQ(watch.Wait().outcome, DirectoryWatch::Outcome::Exit);
+    });
 }
 
 TEST(DirectoryWatch, NotifyFromAnotherThreadEndsAWait)
@@ -56,16 +61,27 @@
     ScratchDir dir;
     for (int round = 0; round < 50; ++round) {
         DirectoryWatch watch;
-        ASSERT_EQ(watch.Open(dir.Path().string()), 0);
+        int openError = -1;
         // Starting from Failed, a wait that stored nothing cannot pass for Exit.
         DirectoryWatch::Outcome outcome = DirectoryWatch::Outcome::Failed;
         FinishWithin(10s, "a notified wait", [&] {
-            std::thread waiter([&] { outcome = watch.Wait().outcome; });
-            // Notify may come before the other thread has entered Wait or while it is inside; the
-            // repeated rounds give both orders a chance. `outcome` is read only after the join.
+            std::promise<void> opened;
+            std::thread waiter([&] {
+                openError = watch.Open(dir.Path().string());
+                opened.set_value();
+                if (openError == 0)
+                    outcome = watch.Wait().outcome;
+            });
+            opened.get_future().wait();
+            // Even rounds notify at once, possibly before the other thread has entered Wait. Odd
+            // rounds pause first, so that it is most likely blocked inside. The test body reads
+            // `openError` and `outcome` only after the join.
+            if (round % 2 == 1)
+                std::this_thread::sleep_for(5ms);
             watch.Notify();
             waiter.join();
         });
+        ASSERT_EQ(openError, 0);
         EXPECT_EQ(outcome, DirectoryWatch::Outcome::Exit);
     }
 }
@@ -76,19 +92,22 @@
     WriteFile(dir.Path() / "Script_Mixed.LUA", "old");
     WriteFile(dir.Path() / "untouched.lua", "old");
     DirectoryWatch watch;
-    ASSERT_EQ(watch.Open(dir.Path().string()), 0);
-
-    WriteFile(dir.Path() / "Script_Mixed.LUA", "new", true);
     std::vector<std::string> seen;
-    Watchdog watchdog(10s, [&] { watch.Notify(); }); // should the change never arrive
-    // Names are gathered over several waits, as one wait need not report the expected file. If the
-    // watchdog notifies, the outcome is Exit and the assertion ends the test instead of leaving it
-    // stuck.
-    while (!Contains(seen, "Script_Mixed.LUA")) {
-        DirectoryWatch::Result result = watch.Wait();
-        ASSERT_EQ(result.outcome, DirectoryWatch::Outcome::Changed) << "no change reported";
-        seen.insert(seen.end(), result.modified.begin(), result.modified.end());
-    }
+    // The outer limit is the longer one: it matters only if the watchdog's Notify ends no wait.
+    FinishWithin(20s, "waits for a written file", [&] {
+        ASSERT_EQ(watch.Open(dir.Path().string()), 0);
+        WriteFile(dir.Path() / "Script_Mixed.LUA", "new", true);
+        Watchdog watchdog(10s, [&] { watch.Notify(); }); // should the change never arrive
+        // Names are gathered over several waits, as one wait need not report the expected file. If
+        // the watchdog notifies, the outcome is Exit and the assertion ends the loop.
+        while (!Contains(seen, "Script_Mixed.LUA")) {
+            DirectoryWatch::Result result = watch.Wait();
+            ASSERT_EQ(result.outcome, DirectoryWatch::Outcome::Changed) << "no change reported";
+            seen.insert(seen.end(), result.modified.begin(), result.modified.end());
+        }
+    });
+    // A failed assertion above leaves only the lambda; the checks below need the gathered names.
+    ASSERT_TRUE(Contains(seen, "Script_Mixed.LUA"));
     EXPECT_FALSE(Contains(seen, "untouched.lua"));
     EXPECT_FALSE(Contains(seen, "script_mixed.lua"));
 }
